Several checks in the tracking event manager tests say too little when they fail. Lists of events are compared as shared pointers, so gtest prints addresses, and it stops after 32 elements although one test removes the event at position 50. A wrong offset is reported by its index alone, without the content duration. A wrongly filled URL appears without its template or the logged reason. Failures of these checks should name the events, positions and inputs concerned, so that the cause can be read from the test output. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that nobody can use. The manager and the factories deal in `std::shared_ptr<VKTTrackingEvent>`, and the tests compare whole lists of those pointers with `EXPECT_EQ`. That is the right comparison, because it proves that the very same objects are there. The drawback is in the output: gtest has no printer for an event, so it shows each pointer by its address.

The worst place is the test that removes `events[50]` and then compares `left` with `events`. gtest prints at most the first 32 elements of a container and then an ellipsis. The difference that this check is built to catch lies at position 50, so a failure there prints two rows of addresses that end before the interesting position.

The offset loop in the factory test has a different gap. It runs once for each total duration, and the only message is `<< i`. When the offset at index 6 is wrong, the output gives the two numbers and a 6, but not which total was in use, nor the name or offset text of the event. The offset is computed from those inputs, so they are the first things I would look up.

The loop over the URL templates prints the filled URL and the expected one, but not the template. It also loses the explanation that the library provides. When a replacement gives an invalid URL, the manager returns the template and logs which step was at fault, as the expected messages of the following loop show. The first loop does not capture that log.

The remaining places follow the same pattern. `EXPECT_TRUE(....empty())` on the result of a factory only says that the value was false, not what was in the list. In the test of consumable events, `*manager->events().begin()` and `*std::prev(manager->events().end())` are dereferenced on the strength of a comment that says which events are left. If that assumption breaks, the test fires the wrong event, or dereferences an empty list, before any check has described the state.

I want a few small helpers in the anonymous namespace rather than a message written by hand at each check. `eventText` gives the name and the URL of an event, or "null". `eventTexts` does that for a list, and `eventTextsLeftIn` does it for the events that a manager still holds. The first two are enough wherever the content identifies the event, and gtest already prints a `Texts` value legibly.

Text alone does not work for the removal by reference, because all the events in that test may have the same name and URL. Comparing texts instead of pointers would also weaken the check, since two equal events would be interchangeable. So the pointer comparison stays as it is, and `eventDifference` only supplies the message. It gives both sizes, the position of the first difference, the event found there, and the position at which that same object is expected, or "nowhere".

As an example, take 100 events and suppose that the removal does nothing. The present check prints addresses of the first 32 elements of each list, and those are identical. With the new message the output adds "100 events found, 99 expected, the first difference at 50: start http://1, which is expected nowhere", for events of that name and URL. If the first event left instead of the one at 50, the message would be "99 events found, 99 expected, the first difference at 0: start http://1, which is expected at 1". The two faults can then be told apart at a glance.

For the offsets, take an event at index 6 with the name progress and the offset text 40%, and a total of 20. Today a failure adds just "6". The new message reads "total 20, event 6: progress, offset '40%'". I put the offset text in quotation marks and write "absent" when there is none, because an empty attribute and a missing one are different inputs and would otherwise look the same.

`eventDifference` has one precondition: the lists must differ. If they were equal, `std::mismatch` would return both end iterators and the function would dereference the second one. That is safe here, because gtest evaluates what is streamed into an assertion only when the assertion has failed, and the helper compares shared pointers with the same operator as the assertion. A list that is only a shortened form of the expected one is covered by its own branch, which names the missing event. I state the precondition in the comment above the function.

That test also asserts that `comparisons` is still 0 at the end, so the diagnostics must not call `isEqual`. They do not: `std::mismatch` and `std::find` compare the pointers themselves, and `eventText` reads only the name and the URL. The count therefore keeps its meaning even when an earlier check has failed and its message has been built.

In the template loop I use `loggedBy`, which the next loop already uses for the same call, and assign the filled URL to a local variable inside the lambda. The comparison with `expected` stays the same, and the message gains the template and the last logged line. The log is captured on each round, because it has to be recorded before the outcome is known. I capture only `url` and names from the enclosing function, and not the structured bindings, since some compilers still reject capturing those in a lambda. `SCOPED_TRACE` could show the template, but it could not show a log line that appears only during the call.

For the consumable events I prefer a real check to a message. After mute has fired by name, the manager should hold mute and the viewable event, in this order, and I make that an `ASSERT_EQ` because the next statement dereferences the first event. After the viewable event has fired, only mute should be left, which an `EXPECT_EQ` pins down. Both follow from the existing comments, which say that mute stays and that the fired viewable event leaves the list. They also prepare the reader for the cancelled call that comes next.

In the test of null entries, the three factory results are compared with an empty `Texts` instead of being asked for `empty()`. This is equally strict, because each event gives exactly one text, including a null one. A null that slips through then appears as "null" in the output. The check of the pixel store keeps its form and gains the number of pixels that are there.

Nothing outside this test file has to change, and the only new header is `<algorithm>`. The way to confirm the messages is to break an expected value locally in each place and read the output. That should be done once by hand, since a passing run never builds most of these texts. The passing behaviour is what the tests themselves pin down: the same pointers, offsets and URLs as before, plus the two lists of events that a manager still holds.

@@ -5,6 +5,8 @@
  * sent() for the number of worker passes and the URLs they requested, and heard for the delegate's
  * name-and-count calls.
  */
+#include <algorithm>
+
 #include "VKTCoreKit/tracking/VKTVideoTrackingEventManager.h"
 #include "VKTCoreKit/vast/VKTVASTViewabilityEvent.h"
 #include "tests/tracking/TrackingFixture.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using TrackingEventManager = TrackingFixture;
+
+// What a failed check shows of an event, since gtest prints a shared pointer by its address.
+std::string eventText(const std::shared_ptr<VKTTrackingEvent>& event) {
+    return event ? event->eventName() + " " + event->eventURL().absoluteString() : "null";
+}
+
+Texts eventTexts(const VKTTrackingEvents& events) {
+    Texts texts;
+    for (const auto& event : events)
+        texts.push_back(eventText(event));
+    return texts;
+}
+
+Texts eventTextsLeftIn(const VKTTrackingEventManager& manager) {
+    return eventTexts(VKTTrackingEvents(manager.events().begin(), manager.events().end()));
+}
+
+// Where two lists part that are known to differ. Events count by their address here, as in a comparison
+// of the lists, so isEqual is not called, and equal events are told apart by their positions.
+std::string eventDifference(const VKTTrackingEvents& found, const VKTTrackingEvents& expected) {
+    const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string text = std::to_string(found.size()) + " events found, " +
+                             std::to_string(expected.size()) + " expected, the first difference at " +
+                             std::to_string(one - found.begin()) + ": ";
+    if (one == found.end()) return text + "nothing, where " + eventText(*other) + " is expected";
+    const auto place = std::find(expected.begin(), expected.end(), *one);
+    return text + eventText(*one) + ", which is expected " +
+           (place == expected.end() ? "nowhere" : "at " + std::to_string(place - expected.begin()));
+}
 
 TEST_F(TrackingEventManager, ConsumableEventsFireOnceTheLastFirstAndEqualOnesEach) {
     // Equal events share the name start, 5 seconds and the offset 5%, so two built with the same
@@ -32,6 +63,9 @@
     EXPECT_FALSE(manager->trackEvent("start", {}));
     EXPECT_EQ(sent(), (Texts{"0"}));
     EXPECT_TRUE(manager->trackEvent("mute", {}));
+    // The calls below take the first and the last event, so a wrong list ends the test here, with
+    // its events named.
+    ASSERT_EQ(eventTextsLeftIn(*manager), (Texts{"mute http://2", "viewable http://6"}));
     // Once the starts have left, the first event is mute, which stays after firing by name, so
     // firing it by reference sends it a second time; the two calls gave two passes.
     manager->trackEventByReference(*manager->events().begin(), {}, {}, true, false);
@@ -39,6 +73,7 @@
     // The last event is now the viewable one, and firing it reports viewable 1 to the delegate.
     manager->trackEventByReference(*std::prev(manager->events().end()), {}, {}, true);
     EXPECT_EQ(sent(), (Texts{"1", "http://6"}));
+    EXPECT_EQ(eventTextsLeftIn(*manager), (Texts{"mute http://2"}));
     // A fresh viewable event matches nothing, since the fired one left the list, so the call only
     // logs and sends nothing.
     EXPECT_EQ(
@@ -86,9 +121,11 @@
     events.erase(events.begin() + 50);
     // Shared pointers compare by address, so this checks the very objects that are left, not
     // merely equal ones.
-    EXPECT_EQ(left, events);
+    // gtest prints no more than 32 elements of a list, too few to reach position 50, so the message
+    // says where the lists part.
+    EXPECT_EQ(left, events) << eventDifference(left, events);
     manager->trackEvent("start", {});
-    EXPECT_TRUE(manager->events().empty());
+    EXPECT_TRUE(manager->events().empty()) << eventTextsLeftIn(*manager).size() << " events are left";
     // With the pointer itself in the list, neither the removal nor the firing by name ran isEqual.
     EXPECT_EQ(comparisons, 0U) << "their number costs nothing";
 }
@@ -132,8 +169,15 @@
     // brace, empty braces, two braced parts or an extra closing brace replace nothing. The hooks'
     // U and ${u} win over the call's, and when macrosForURL throws, the call's U=given is used
     // while the rest is still filled.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(manager.finalEventURLWithURL(urlOf(text), variables, macros).absoluteString(), expected);
+    // Why a template was sent unfilled stands only in the log, so a failed case shows its last line
+    // beside the template.
+    for (const auto& [text, expected] : cases) {
+        VKTURL url = urlOf(text);
+        const std::string logged =
+            loggedBy([&] { url = manager.finalEventURLWithURL(url, variables, macros); });
+        EXPECT_EQ(url.absoluteString(), expected)
+            << "template " << text << ", last logged:" << (logged.empty() ? " nothing" : logged);
+    }
     const std::string start = "http://h/%5BCB%5D";
     // Each end makes the filled URL invalid through a brace, a newline, a bare percent, a space,
     // or two long values past the limit. The original then comes back whole, with even CB
@@ -162,12 +206,15 @@
     EXPECT_EQ(sent(), (Texts{"1", "http://1"}));
 
     const auto all = [](const auto& /*event*/, const auto& /*bindings*/) { return true; };
-    EXPECT_TRUE(VKTTrackingEventDefaultFactory::filterEvents({nullptr}, all).empty());
-    EXPECT_TRUE(VKTTrackingEventDefaultFactory::filterEvents({nullptr}, nullptr).empty());
-    EXPECT_TRUE(VKTVASTTrackingEventFactory::trackingEventsFromVASTTrackingEvents({nullptr}, 1).empty());
+    // Compared as texts, so that whatever is kept by mistake is printed, a null one as "null".
+    EXPECT_EQ(eventTexts(VKTTrackingEventDefaultFactory::filterEvents({nullptr}, all)), (Texts{}));
+    EXPECT_EQ(eventTexts(VKTTrackingEventDefaultFactory::filterEvents({nullptr}, nullptr)), (Texts{}));
+    EXPECT_EQ(eventTexts(VKTVASTTrackingEventFactory::trackingEventsFromVASTTrackingEvents({nullptr}, 1)),
+              (Texts{}));
     pixelManager->addPixels({nullptr});
     EXPECT_FALSE(pixelManager->pixelStore()->updatePixel(nullptr));
-    EXPECT_TRUE(pixelManager->allPixels().empty());
+    EXPECT_TRUE(pixelManager->allPixels().empty())
+        << pixelManager->allPixels().size() << " pixels are in the store";
 }
 
 TEST_F(TrackingEventManager, FactoriesSetOffsetsAndFilter) {
@@ -188,13 +235,20 @@
         const auto factory = VKTVASTTrackingEventFactory::initWithVASTTrackingEvents(events, total);
         // The factory keeps the same event objects and writes their offsets in place, so the 99
         // seconds given at creation are replaced on each round.
-        ASSERT_EQ(factory->trackingEvents(), VKTTrackingEvents(events.begin(), events.end()));
+        const VKTTrackingEvents given(events.begin(), events.end());
+        ASSERT_EQ(factory->trackingEvents(), given)
+            << "total " << total << ", " << eventDifference(factory->trackingEvents(), given);
+        // An offset comes from the total, the name and the offset text, so a failure shows all
+        // three, with an empty text told from an absent one.
         for (std::size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(events[i]->eventOffset(), expected[i]) << i;
+            EXPECT_EQ(events[i]->eventOffset(), expected[i])
+                << "total " << total << ", event " << i << ": " << events[i]->eventName() << ", offset "
+                << (events[i]->offset() ? "'" + *events[i]->offset() + "'" : "absent");
     }
     const auto filtered = VKTTrackingEventDefaultFactory::initWithEvents(
         {events[0], events[5]}, [](const auto& one, const auto&) { return !one.isEventConsumable(); });
-    EXPECT_EQ(filtered->trackingEvents(), (VKTTrackingEvents{events[5]}));
+    const VKTTrackingEvents kept{events[5]};
+    EXPECT_EQ(filtered->trackingEvents(), kept) << eventDifference(filtered->trackingEvents(), kept);
 }
 
 }  // namespace
